A safe update loses files that an administrator keeps in the database folder under names beginning with ".". The working copy is made without them, and the replaced database is then deleted together with them. A safe create already carries such files over. An update should do the same for hidden files and folders, including those inside visible subfolders, unless the new database has an entry of that name. Temporary files of a stopped build should still disappear, and whatever lies behind a symbolic link should stay where it is. If an entry cannot be moved, the update should report it, as a create does.

A safe update copies the live database to a working copy, builds there, and `finish_safe_update` swaps the two. After the swap, `move_kept_entries` runs only under `if (created)`, and then `delete_recursively` removes the replaced database. For an update that would be harmless if the working copy really held everything. It does not: `copy_directory_tree` is documented to skip entries whose names begin with ".", so those entries exist only in the folder that is about to be deleted.

Take a live folder holding "config", ".notes" and "reports/.order". An update copies "config" and the "reports" folder, but neither hidden file. After `exchange_paths`, the working path holds the previous database with ".notes" and "reports/.order", `created` is false, nothing is moved, and both files go with the folder. With the new lines, `move_hidden_entries` runs at that point and renames ".notes" to the top of the live folder and ".order" into its "reports" folder, and only then does the deletion follow.

The shortest fix would be to drop the `created` condition and call `move_kept_entries` for updates too. I don't want that. It moves every entry that erasing would keep and that is missing in the target, whether hidden or not. In an update, a visible entry missing from the new database was normally copied at the start, so the likely reason for its absence is that the build removed it on purpose. Bringing it back would undo the build's work. Only hidden names are missing because of the copy itself, so the update needs a walk that looks at those alone.

Copying the hidden entries at the start, in `start_working_copy`, is the other possibility. It would either need a second copying pass in this file or a change to `copy_directory_tree`, which has other possible users. Moving at the end is a rename per entry, costs no extra disk space during the build, and also catches a hidden file that appears in the live folder while the build runs. I do leave a remark beside the copy call, because someone reading it there would otherwise assume the copy is complete.

The walk has to go deeper than the top level. `move_kept_entries` can move an unknown folder whole, because a create starts from an empty copy. In an update the visible folder already exists on the other side, just without its hidden contents. So `move_hidden_entries` descends into every visible directory and moves what begins with "." inside it; a hidden folder is moved whole. It does not need `fate_of_entry` or the database levels, since the name alone decides.

Not every hidden name belongs to the administrator. `replacement_file` writes names such as ".tmp-4120-7" beside its targets, and a stopped build can leave them behind. Today an update gets rid of them as a side effect, and that is worth keeping, so the walk skips names that `is_replacement_temporary` recognises. A name like ".tmp-mine" does not have the two numbers and is moved like any other hidden file.

Symbolic links need care. `delete_recursively` deletes a link and never follows it, so files behind a link are not at risk. If the walk followed one, it would pull files out of a folder that may lie elsewhere, and the rename could fail across file systems. `move_hidden_entries` therefore returns at once when `from` is itself a link. That one test covers a linked subfolder and also a live database path that is a link, which after the swap sits at the working or old path. I use `lstat` for it, as `path_taken` does.

Moving one entry is the same job in both walks: leave it if the target name is taken, make the folder if it is missing, rename, and raise on failure. I put those steps into `move_entry` and let `move_kept_entries` call it, so the two cannot drift apart. The order of the steps stays as it is, so a create behaves as before. In an update, making the folder matters when the build has removed a subfolder that still holds a hidden file in the replaced database.

Both branches of `finish_safe_update` need the call: the atomic exchange, where the replaced database is at `working`, and the fallback, where it is at `old`. If the fallback found no live database, `old` cannot be listed and the walk ends without effect. One consequence is new: an update can now fail on a hidden entry that cannot be renamed, after the new database is already live. A create has the same behaviour, and reporting is better than deleting the file silently. The extra cost is one pass over the directory tree, with a directory test for each visible entry.

A test should run a safe update on a live folder with ".notes", "reports/.order" and ".tmp-4120-7", and expect the first two in the live folder and the third gone. A second case should put a symbolic link to an outside folder in the database and check that a hidden file in that outside folder stays there. A third should have the working copy hold its own ".notes" before finishing and expect that content to win. The existing expectations for a create should hold unchanged.

@@ -247,6 +247,11 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+bool is_symbolic_link(const sstring& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Makes a folder and its missing parents (the database folder exists).
 void make_folders(thread_struct* ctx, const sstring& folder) {
   if (is_directory(folder)) return;
@@ -257,6 +262,17 @@
     CHECK_ERROR(ctx);
   }
   make_directory(ctx, folder, true, ctx->config->database_directory_permissions);
+  CHECK_ERROR(ctx);
+}
+
+// Moves the entry from one folder into the other, which is made when it is
+// missing; an entry of the same name there stays, and nothing is moved.
+void move_entry(thread_struct* ctx, const sstring& from, const sstring& to, const std::string& name) {
+  sstring target = to + "/" + sstring(name);
+  if (path_taken(target)) return;
+  make_folders(ctx, to);
+  CHECK_ERROR(ctx);
+  rename_or_raise(ctx, from + "/" + sstring(name), target);
   CHECK_ERROR(ctx);
 }
 
@@ -277,10 +293,30 @@
       CHECK_ERROR(ctx);
       continue;
     }
-    if (path_taken(target)) continue;
-    make_folders(ctx, to);
-    CHECK_ERROR(ctx);
-    rename_or_raise(ctx, source, target);
+    move_entry(ctx, from, to, name);
+    CHECK_ERROR(ctx);
+  }
+}
+
+// Moves what the copy for a safe update left out, the entries at any depth
+// whose names begin with ".", from the replaced database into the one that
+// replaces it: an update must not lose files that this program does not
+// know. The temporary files of a stopped build are left to be deleted. A
+// symbolic link is deleted without what it leads to, so nothing is moved
+// from behind one.
+void move_hidden_entries(thread_struct* ctx, const sstring& from, const sstring& to) {
+  std::vector<std::string> names;
+  if (is_symbolic_link(from) || !list_directory(from.str(), names, true)) return;
+  for (const std::string& name : names) {
+    if (name.starts_with('.')) {
+      if (is_replacement_temporary(name.c_str())) continue;
+      move_entry(ctx, from, to, name);
+      CHECK_ERROR(ctx);
+      continue;
+    }
+    sstring source = from + "/" + sstring(name);
+    if (!is_directory(source)) continue;
+    move_hidden_entries(ctx, source, to + "/" + sstring(name));
     CHECK_ERROR(ctx);
   }
 }
@@ -450,7 +486,9 @@
     CHECK_ERROR(ctx);
   }
   if (copy_live && is_directory(live)) {
-    // finish_safe_update syncs the whole copy once before it goes live.
+    // finish_safe_update syncs the whole copy once before it goes live, and
+    // then moves over the entries that the copy leaves out (names that begin
+    // with ".").
     copy_directory_tree(ctx, live, working, permissions, false);
   } else {
     make_directory(ctx, working, true, permissions);
@@ -495,8 +533,10 @@
     // The working path now holds the database as it was before.
     if (created) {
       move_kept_entries(ctx, working, live, database_level::top);
-      CHECK_ERROR(ctx);
-    }
+    } else {
+      move_hidden_entries(ctx, working, live);
+    }
+    CHECK_ERROR(ctx);
     delete_recursively(ctx, working, true, false);
     CHECK_ERROR(ctx);
   } else {
@@ -513,8 +553,10 @@
     CHECK_ERROR(ctx);
     if (created) {
       move_kept_entries(ctx, old, live, database_level::top);
-      CHECK_ERROR(ctx);
-    }
+    } else {
+      move_hidden_entries(ctx, old, live);
+    }
+    CHECK_ERROR(ctx);
     delete_recursively(ctx, old, true, false);
     CHECK_ERROR(ctx);
   }
